The zone entry code repeats three sequences. The "Before ..." and "After ..." lines in the world log are typed out around each world builder, the region NIF setup and the LOD update. The steps that collect door records and add them to the door table exist once for cities and again for dungeons and sky cities. The full sun and outdoor ambient lights are set in two branches. A change to one copy can easily miss the others. State each sequence once. Log texts, progress values, lights, doors and the order of the steps must stay as they are.

Zone entry is mostly a fixed list of calls, so its order has to be easy to read and hard to break. Three short sequences get in the way because they are written out again for each case: the log lines around a step, the collecting of doors, and the two lights at full strength. None of the copies is wrong today. The weakness is that nothing keeps them alike.

The log lines are the most frequent repetition. `WldCreateTerrainWorld`, `WldCreateCityWorld`, `WldCreateDungeonWorld`, `WldCreateSkyCityWorld`, the region NIF setup and `WldUpdateWorldLOD` are each surrounded by two `WorldDebugLog` calls that carry the same name in two string literals. That makes six pairs and twelve literals. If someone renames a step in one literal only, the log shows a step that starts and apparently never ends, which is misleading in a log that presumably serves to find where a load stopped.

I want one function template, `RunLoggedStep`, that takes the name and a callable, writes the "Before" line, runs the callable and writes the "After" line. The name then appears once per step. `WorldDebugLog` already formats its arguments, since the tree shader message and the timing message both pass an integer for `%d`, so passing the name for `%s` probably needs nothing new from it. The resulting text is the same: for the name `WldCreateCityWorld` the present literal gives "Before WldCreateCityWorld" with a newline, and the format "Before %s\n" gives the same characters.

I considered a small guard object that logs in its constructor and destructor. It would also write the "After" line when the step leaves by an exception, and the present code does not do that. The "After" line now means that the step has returned, and I want to keep that meaning. A callable that runs between two plain calls behaves exactly like the present sequence, and it also shows at the call site which statements belong to the step.

What belongs inside each step matters, because some pairs surround more than one call. For the terrain world, the three terrain options are set after the "Before" line, and `BindRiverSlotNodes` runs before the "After" line. For the region NIFs, progress 55 is shown after the "Before" line and progress 65 ahead of the "After" line. For the LOD update, progress 80 and both calls, with -1 and with 10000, lie between the two lines. All of these go into the callable in the order they have now, so neither the log nor the loading bar moves relative to the work.

The NIF step also produces a value. `nifsFound` is a `const bool` initialised directly from `WldSetupRegionNifs`, and the function returns it at the end. Inside a callable the result has to be assigned to a variable that outlives the step, so `nifsFound` becomes an ordinary `bool` that starts as false. The callable always runs exactly once, so the starting value never reaches the return statement. Letting `RunLoggedStep` return the callable's result would keep the `const`, but it would need separate handling for steps that return nothing, and one step out of six does not justify that.

The name in the log cannot be derived from the function. The log says `WldSetupRegionNIFS` with capitals, whereas the function is `WldSetupRegionNifs`. A macro that turns the call into text would silently change that message. Passing the string explicitly keeps the existing spelling.

The doors are the second repetition. `AddCityDoors` makes a vector, reserves `kDoorInfoBuffer` entries, calls `WldCityCollectDoors` and passes the list to `AddDoorRecords`. `AddRoomDoors` does the same four things inside its loop over `kPlainDoor`, `kStateDoor` and `kSecondAnimation`. The only real difference is how the collector is called: the city collector takes the zone and the list, while the room collectors also take a room and a kind.

I therefore let one template, `AddCollectedDoors`, own the list and the loop that calls `AddDoor`, and leave only the collector call to its caller. `AddRoomDoors` keeps its signature and its loop over the kinds. The city case passes its single collector call directly, so `AddCityDoors` has no reason to remain. The list must still be new for every kind, because a shared one would hand the earlier kinds' records to the door table again. With the vector local to `AddCollectedDoors`, each call gets its own, and the comment that explains this moves there.

The owner computation stays the same. A record with id 7012305 gives 12305 after the remainder by 1000000, and the division by 100 gives owner 123, both today and afterwards. Keeping that formula in the only function that fills the table is an advantage, because a city and a dungeon cannot then come to disagree about who owns a door.

The lights are the third repetition. In `SetLightsOfZoneType` the branch for outdoor, city and housing zones and the branch for dungeons and sky cities both begin with `kSunLight` and `kOutdoorAmbientLight` at `kFullLight`. The second branch then adds the interior light and, for a dungeon only, `WldDungeonApplyLights`, so it already needs a condition inside a case. Falling through from one case to another does not help, since the shared calls come first and the extra ones follow. Plain conditions express the rule more directly: the five known types get the two full lights, room worlds get the interior light as well, and the dungeon applies its room lights last.

Two values show that the result is the same. For `kZoneDungeon`, the present switch sets the sun to 50, the outdoor ambient light to 50 and the interior light to 20, then calls `WldDungeonApplyLights`. The conditions make the same four calls in the same order. For an unlisted type such as 7, the switch takes its default and sets only the outdoor ambient light to 20. The conditions reach the `else` branch, make that one call and skip the rest. `SetZoneVertexColorMode` follows in either case. `IsOutdoorZoneType` is true for exactly `kZoneOutdoor` and `kZoneHousingOutdoor`, so it can replace those two cases.

I leave the calls to `UpdateSoundSystem` and `ShowLoadingProgress` outside the steps alone. Their order relative to each other varies from place to place, so a helper for them would either change that order or need a switch of its own. The builder switch also keeps its empty default, so an unlisted type still creates no world and writes no pair of log lines.

Nothing changes for callers: tests and benches load regions through `WldLoadZone` and leave them through `WldDestroyWorld`, and both keep their signatures and results. A useful test would load one region of each available kind and compare the captured log lines in order, including the capitals in `WldSetupRegionNIFS`. For a dungeon it should also check that each door appears once in `DoorTable` with the expected owner, and that `GetWorldLights` has the interior light set. Those checks would hold before the change as well as after it, which is what this work needs.

@@ -83,28 +83,19 @@
 void SetLightsOfZoneType(int type) {
     constexpr int kFullLight = 50;
     constexpr int kDimLight = 20;
-    switch (type) {
-        case kZoneOutdoor:
-        case kZoneCity:
-        case kZoneHousingOutdoor:
-            SetWorldLights(kSunLight, kFullLight, 0, 0);
-            SetWorldLights(kOutdoorAmbientLight, kFullLight, 0, 0);
-            break;
-        case kZoneDungeon:
-        case kZoneSkyCity:
-            SetWorldLights(kSunLight, kFullLight, 0, 0);
-            SetWorldLights(kOutdoorAmbientLight, kFullLight, 0, 0);
-            // Dungeons and sky cities get this dim interior light on top of the two lights an
-            // outdoor zone has.
-            SetWorldLights(kInteriorAmbientLight, kDimLight, 0, 0);
-            // The dungeon's rooms take the scene lights that suit them.
-            if (type == kZoneDungeon) WldDungeonApplyLights();
-            break;
+    const bool roomWorld = type == kZoneDungeon || type == kZoneSkyCity;
+    if (roomWorld || type == kZoneCity || IsOutdoorZoneType(type)) {
+        SetWorldLights(kSunLight, kFullLight, 0, 0);
+        SetWorldLights(kOutdoorAmbientLight, kFullLight, 0, 0);
+    } else {
         // Other zone types set only a dim outdoor ambient light and leave the sun light untouched.
-        default:
-            SetWorldLights(kOutdoorAmbientLight, kDimLight, 0, 0);
-            break;
-    }
+        SetWorldLights(kOutdoorAmbientLight, kDimLight, 0, 0);
+    }
+    // Dungeons and sky cities get this dim interior light on top of the two lights an outdoor zone
+    // has.
+    if (roomWorld) SetWorldLights(kInteriorAmbientLight, kDimLight, 0, 0);
+    // The dungeon's rooms take the scene lights that suit them.
+    if (type == kZoneDungeon) WldDungeonApplyLights();
     SetZoneVertexColorMode();
 }
 
@@ -114,6 +105,15 @@
     int value = defaultValue;
     IniGetInt(UserSettingsPath().c_str(), "main", key, &value, defaultValue, false);
     return value;
+}
+
+// Runs one step of the load between its "Before" and "After" lines in the
+// world log. The name is the log's own and need not match a function.
+template <class Step>
+void RunLoggedStep(const char* name, Step step) {
+    WorldDebugLog("Before %s\n", name);
+    step();
+    WorldDebugLog("After %s\n", name);
 }
 
 void LoadZoneFeatures(int region, ZoneTableArchives& tables) {
@@ -134,9 +134,15 @@
     ClearDoors();
 }
 
-// Door records join the door table, each owned by the tile or room its id
-// names.
-void AddDoorRecords(const std::vector<DoorNodeInfo>& infos) {
+// The door records that collect puts into the list join the door table, each
+// owned by the tile or room its id names.
+template <class Collect>
+void AddCollectedDoors(Collect collect) {
+    // The list is new for each call; a shared one would hand the records of earlier calls to the
+    // door table again.
+    std::vector<DoorNodeInfo> infos;
+    infos.reserve(kDoorInfoBuffer);
+    collect(infos);
     for (const DoorNodeInfo& info : infos) {
         // The owner is the id without its last two digits and without anything from the millions
         // up: 7012305 leaves 12305, which gives owner 123.
@@ -144,23 +150,11 @@
     }
 }
 
-void AddCityDoors(int zone) {
-    std::vector<DoorNodeInfo> infos;
-    infos.reserve(kDoorInfoBuffer);
-    WldCityCollectDoors(zone, infos);
-    AddDoorRecords(infos);
-}
-
 // Plain doors, state doors and second-kind animations of every room of a
 // dungeon or sky city, one kind after the other.
 void AddRoomDoors(int zone, int (*collect)(int zone, std::vector<DoorNodeInfo>& infos, int room, int kind)) {
     for (int kind : {kPlainDoor, kStateDoor, kSecondAnimation}) {
-        // The list is new for each kind; a shared one would hand the earlier kinds' records to the
-        // door table again.
-        std::vector<DoorNodeInfo> infos;
-        infos.reserve(kDoorInfoBuffer);
-        collect(zone, infos, -1, kind);
-        AddDoorRecords(infos);
+        AddCollectedDoors([&](std::vector<DoorNodeInfo>& infos) { collect(zone, infos, -1, kind); });
     }
 }
 
@@ -190,34 +184,28 @@
     switch (slot.type) {
         case kZoneOutdoor:
         case kZoneHousingOutdoor:
-            WorldDebugLog("Before WldCreateTerrainWorld\n");
-            set.terrainOptionA = options.terrainOptionA;
-            // Old rivers are used when the flag is exactly 1 or water support is 0. Flag 0 with
-            // level 0 gives 1, while flag 2 with level 1 gives 0.
-            set.terrainOptionOldRivers = options.oldRiverFlag == 1 || options.waterSupportLevel == 0 ? 1 : 0;
-            set.terrainOptionC = options.oldShadowFlag;
-            WldCreateTerrainWorld(set.terrainOptionOldRivers != 0);
-            BindRiverSlotNodes();
-            WorldDebugLog("After WldCreateTerrainWorld\n");
+            RunLoggedStep("WldCreateTerrainWorld", [&] {
+                set.terrainOptionA = options.terrainOptionA;
+                // Old rivers are used when the flag is exactly 1 or water support is 0. Flag 0 with
+                // level 0 gives 1, while flag 2 with level 1 gives 0.
+                set.terrainOptionOldRivers = options.oldRiverFlag == 1 || options.waterSupportLevel == 0 ? 1 : 0;
+                set.terrainOptionC = options.oldShadowFlag;
+                WldCreateTerrainWorld(set.terrainOptionOldRivers != 0);
+                BindRiverSlotNodes();
+            });
             break;
         case kZoneCity:
-            WorldDebugLog("Before WldCreateCityWorld\n");
-            WldCreateCityWorld(slot.zonePath, &set);
-            WorldDebugLog("After WldCreateCityWorld\n");
+            RunLoggedStep("WldCreateCityWorld", [&] { WldCreateCityWorld(slot.zonePath, &set); });
             // Doors are collected from the city only after it has been built, as for the room
             // worlds below.
-            AddCityDoors(slot.zoneId);
+            AddCollectedDoors([&](std::vector<DoorNodeInfo>& infos) { WldCityCollectDoors(slot.zoneId, infos); });
             break;
         case kZoneDungeon:
-            WorldDebugLog("Before WldCreateDungeonWorld\n");
-            WldCreateDungeonWorld(slot.zonePath, &set, true);
-            WorldDebugLog("After WldCreateDungeonWorld\n");
+            RunLoggedStep("WldCreateDungeonWorld", [&] { WldCreateDungeonWorld(slot.zonePath, &set, true); });
             AddRoomDoors(slot.zoneId, WldDungeonCollectDoors);
             break;
         case kZoneSkyCity:
-            WorldDebugLog("Before WldCreateSkyCityWorld\n");
-            WldCreateSkyCityWorld(slot.zonePath, &set, true);
-            WorldDebugLog("After WldCreateSkyCityWorld\n");
+            RunLoggedStep("WldCreateSkyCityWorld", [&] { WldCreateSkyCityWorld(slot.zonePath, &set, true); });
             AddRoomDoors(slot.zoneId, WldSkyCityCollectDoors);
             break;
         // An unlisted type creates no world, but the sound update and the timing log still run.
@@ -283,13 +271,14 @@
     ShowLoadingProgress(52);
     UpdateSoundSystem();
 
-    WorldDebugLog("Before WldSetupRegionNIFS\n");
-    ShowLoadingProgress(55);
     // A false result does not stop the load: the remaining steps run, the world is marked as
     // loaded, and the value is only returned at the end.
-    const bool nifsFound = WldSetupRegionNifs(tables);
-    ShowLoadingProgress(65);
-    WorldDebugLog("After WldSetupRegionNIFS\n");
+    bool nifsFound = false;
+    RunLoggedStep("WldSetupRegionNIFS", [&] {
+        ShowLoadingProgress(55);
+        nifsFound = WldSetupRegionNifs(tables);
+        ShowLoadingProgress(65);
+    });
 
     LoadFarground();
     UpdateSoundSystem();
@@ -312,11 +301,11 @@
     UpdateSoundSystem();
     CreatePickers();
 
-    WorldDebugLog("Before WldUpdateWorldLOD\n");
-    ShowLoadingProgress(80);
-    WldUpdateWorldLOD(-1);
-    WldUpdateWorldLOD(10000);
-    WorldDebugLog("After WldUpdateWorldLOD\n");
+    RunLoggedStep("WldUpdateWorldLOD", [] {
+        ShowLoadingProgress(80);
+        WldUpdateWorldLOD(-1);
+        WldUpdateWorldLOD(10000);
+    });
     if (IsMarchfallRegion()) {
         PlayFrontierMusicSet();
     } else {
